When the history file refuses a write for a while, because another process has it locked or the disk is full, the events from that time are gone for good, even if the next write succeeds. That leaves gaps in the chart, the log and the CSV download.

Keep events that could not be written in memory, up to the newest 10,000. Store them in their original order, ahead of the next event that can be written, and make one last try at shutdown. An event that is not in the file yet should still report failure, and the status wording should stay as it is.

At present `record` prepares one INSERT, binds the fields of the event and steps the statement. If the prepare or the step fails, it returns through `note_failure` with "cannot store events: " and SQLite's message. Nothing keeps the event at that point. `record` holds only a `const StoredEvent&`, and the one real caller, in the connection code, ignores the result of `record`, so the event disappears once the call returns.

That is a poor outcome because many causes of a failed write are temporary. A backup tool or an open `sqlite3` shell can hold the write lock, and a full disk can be cleared. The code already expects recovery: after a failure, the first success prints "storing again". But recovery only covers events from then on, and whatever arrived in between is missing from everything that reads the table.

Take three events A, B and C, with the file locked by another process while A and B arrive and free again when C arrives. Under the present lines, A and B each return false with "database is locked", C is inserted, and the table gains C alone. Under the new lines, A and B return false with the same reason but are kept, and the call for C writes A, B and C in that order and returns true.

The obvious place for such a backlog is a container member in `History`, but that means changing the class declaration, and this change should stay within the implementation. A container at namespace scope would be shared by every `History` object, which is wrong as soon as two exist, as they easily do in tests. A TEMP table on `db_` avoids both problems. It belongs to exactly one connection, it disappears with that connection, and `mutex_`, which `record` already holds, covers it.

The TEMP table has a further advantage, which is that it takes part in the same transaction as `events`. Copying the held rows, emptying `held` and inserting the new event can therefore succeed or fail together. With a container I would have to work out which elements had been written before an error. Here a ROLLBACK restores `held` and leaves `events` untouched, so an event is neither lost nor stored twice when a disk fills up again halfway through.

By default SQLite may put TEMP tables in a file, which is useless if the disk is full. `kHeldSchema` therefore sets `temp_store=MEMORY` before it creates the table. The backlog also needs a bound, since a file that stays unwritable would otherwise make the process grow without end. I keep the newest 10,000 events. The ids in `held` rise by one with each insert, so deleting everything at or below `max(id) - 10000` drops the oldest. When event 10,001 is held, the row with id 1 goes and 10,000 rows remain.

Some events are refused because of their own content, not because of the file. A time that is NaN is bound as NULL and violates NOT NULL on `t`. If such an event entered the backlog, every later attempt to move the backlog would fail on it and block all events behind it. For that reason `held` declares the same columns and the same NOT NULL constraints as `events`. The NaN event is refused in both places, so it is lost as it is today, and the next good event goes through.

The ordinary path should stay as cheap as it is now. A held event always comes with a recorded failure, and the comment after the insert says that the first success clears that failure. So an empty `last_failure_` means that nothing is held, and `record` can then run the single insert without an explicit transaction. Only while a failure stands does it call `store_held`. A failed pruning probably sets `last_failure_` too; in that case `store_held` moves zero rows and inserts the event, which is harmless.

The error text needs some care, because a ROLLBACK that succeeds resets the message that `sqlite3_errmsg` returns. Both helpers therefore copy the reason into `why` at the moment of failure, before any statement is finalized or any rollback runs. Without that, the status could say "not an error". I also leave the table name `events` unqualified in `kMoveHeld`, so that a missing table gives the same message on both paths. The failure text should then not alternate between two wordings and reach stderr repeatedly.

BEGIN IMMEDIATE takes the write lock before any row is copied, so a file that is still locked fails at the first step. In that case no transaction is open, and `sqlite3_get_autocommit` tells `store_held` that there is nothing to roll back. When a later step fails, the transaction may still be open, or SQLite may already have rolled it back itself, and the same check handles both situations.

Order matters for readers that sort by id, which the log restore probably does. The held rows are copied with ORDER BY id and the new event follows, so ids in `events` keep the order in which `record` received the events. Until the move, queries on `events` do not see the held rows. I accept that, because `record` has returned false for those events and the status shows the failure for as long as it lasts.

Shutdown is the remaining way to lose the backlog, since closing `db_` discards the TEMP table. The destructor therefore makes one more attempt when the history is persistent and a failure stands, passing no new event. If the file is still locked, closing may take as long as the connection is set to wait for a lock. I consider that an acceptable price. A crash of the process during the outage still loses the held events, which is no worse than the present behaviour.

The in-memory fallback runs through the same `record`, so it needs `held` as well; otherwise one refused event would leave `store_held` failing for the rest of the run. I create the table there right after `kSchema`. For a real file, `open` creates it together with the main schema, and a failure at that point takes the existing route through `fail`. Since the table is TEMP, the layout of the file itself does not change.

A test should hold the write lock from a second connection, record two events, and expect false both times with "cannot store events" in the status. After releasing the lock, a third event should return true, and `newest(3)` should give all three in order. A second case should record one event under the lock, release it, destroy the object and find the event after reopening. A third should record an event with a NaN time, then a normal one, and expect only the normal one to be stored. I would also check that an existing test of failed writes, if there is one, does not count on the refused event staying absent.

@@ -5,7 +5,8 @@
  * last commit without waiting for the writer. When the file will not open, or memory was asked
  * for, both roles share one in-memory connection and status_ tells why. Rows older than keep_days
  * are deleted at construction and by record at most once per hour of event time. Write failures go
- * to stderr once each and show in status.
+ * to stderr once each and show in status; the events they hit are held in a TEMP table of db_, in
+ * memory, and stored ahead of the next event that can be written, or at destruction.
  */
 #include "history.h"
 
@@ -34,6 +35,22 @@
     "CREATE INDEX IF NOT EXISTS events_t ON events(t)";
 // Files written before commands had a source gain the column (empty in their old rows).
 constexpr const char* kAddSource = "ALTER TABLE events ADD COLUMN source TEXT";
+
+// Events that could not be written, in memory because the disk may be full. The constraints are
+// those of events, so an event refused for its own values is refused here too and never blocks the
+// ones behind it.
+constexpr const char* kHeldSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE IF NOT EXISTS held(id INTEGER PRIMARY KEY, t REAL NOT NULL, dir TEXT NOT NULL,"
+    " kind TEXT NOT NULL, text TEXT NOT NULL, celsius REAL, source TEXT)";
+constexpr int kHeldLimit = 10000;  // events; beyond it the oldest are dropped
+const std::string kTrimHeld =
+    "DELETE FROM temp.held WHERE id <= (SELECT max(id) FROM temp.held) - " + std::to_string(kHeldLimit);
+// In id order, so that events numbers them as they came.
+constexpr const char* kMoveHeld =
+    "INSERT INTO events(t, dir, kind, text, celsius, source)"
+    " SELECT t, dir, kind, text, celsius, source FROM temp.held ORDER BY id;"
+    "DELETE FROM temp.held";
 
 // The temperature rows a chart may plot: readings the sensor can give. Rows outside its range keep no
 // celsius, and older files may hold one out of range anyway.
@@ -64,6 +81,58 @@
     explicit operator bool() const { return s != nullptr; }
 };
 
+// Inserts `e` into `table` (events or temp.held); false, with SQLite's reason in `why`, when refused.
+bool insert_event(sqlite3* db, const std::string& table, const StoredEvent& e, std::string& why)
+{
+    auto fail = [&] {
+        why = sqlite3_errmsg(db);
+        return false;
+    };
+    std::string sql = "INSERT INTO " + table + "(t, dir, kind, text, celsius, source) VALUES(?, ?, ?, ?, ?, ?)";
+    Statement insert(db, sql.c_str());
+    if (!insert) return fail();
+    sqlite3_bind_double(insert.s, 1, e.t);
+    // SQLITE_TRANSIENT makes SQLite copy the text before step, so the event's strings need not
+    // outlive the call.
+    sqlite3_bind_text(insert.s, 2, e.dir.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.s, 3, e.kind.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.s, 4, e.text.c_str(), -1, SQLITE_TRANSIENT);
+    if (e.celsius)
+        sqlite3_bind_double(insert.s, 5, *e.celsius);
+    else
+        sqlite3_bind_null(insert.s, 5);
+    // An empty source is stored as NULL, like the rows written before the column existed.
+    if (e.source.empty())
+        sqlite3_bind_null(insert.s, 6);
+    else
+        sqlite3_bind_text(insert.s, 6, e.source.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(insert.s) == SQLITE_DONE || fail();
+}
+
+// Keeps an event that could not be written for store_held.
+void hold_event(sqlite3* db, const StoredEvent& e)
+{
+    std::string why;  // the caller reports the failed write, not this one
+    if (insert_event(db, "temp.held", e, why)) sqlite3_exec(db, kTrimHeld.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Moves the held events into events and adds `e`, if given, after them: all in one transaction, so
+// that a failure leaves every held event held.
+bool store_held(sqlite3* db, const StoredEvent* e, std::string& why)
+{
+    auto run = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        why = sqlite3_errmsg(db);
+        return false;
+    };
+    if (run("BEGIN IMMEDIATE") && run(kMoveHeld) && (!e || insert_event(db, "events", *e, why)) && run("COMMIT"))
+        return true;
+    // Not through run: a rollback would replace the reason in `why`. Some errors have rolled back
+    // already.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 double unix_now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -146,6 +215,7 @@
         db_ = nullptr;
         sqlite3_open(":memory:", &db_);
         exec(kSchema);
+        exec(kHeldSchema);
         // One in-memory connection serves both reads and writes.
         reader_ = db_;
     }
@@ -155,6 +225,11 @@
 
 History::~History()
 {
+    // Held events go with the connection, so they get one last try.
+    if (persistent_ && !last_failure_.empty()) {
+        std::string why;
+        store_held(db_, nullptr, why);
+    }
     // In memory reader_ is db_, which must not be closed twice.
     if (reader_ && reader_ != db_) sqlite3_close(reader_);
     if (db_) sqlite3_close(db_);
@@ -199,7 +274,7 @@
         if (text_column(mode.s, 0) != "wal") return fail("cannot use a write-ahead log here");
     }
     // FULL syncs at each commit, so a stored event survives a crash of the machine.
-    if (!exec("PRAGMA synchronous=FULL") || !exec(kSchema)) return fail(sqlite3_errmsg(db_));
+    if (!exec("PRAGMA synchronous=FULL") || !exec(kSchema) || !exec(kHeldSchema)) return fail(sqlite3_errmsg(db_));
     {
         Statement columns(db_, "SELECT count(*) FROM pragma_table_info('events') WHERE name = 'source'");
         if (!columns || sqlite3_step(columns.s) != SQLITE_ROW) return fail(sqlite3_errmsg(db_));
@@ -240,25 +315,13 @@
     // With last_prune_ at 1000, an event at 4700 is 3700 s later, past kPruneEvery, so old rows
     // are pruned first.
     if (e.t - last_prune_ > kPruneEvery) prune_locked(e.t);
-    Statement insert(db_, "INSERT INTO events(t, dir, kind, text, celsius, source) VALUES(?, ?, ?, ?, ?, ?)");
-    if (!insert) return note_failure(std::string("cannot store events: ") + sqlite3_errmsg(db_));
-    sqlite3_bind_double(insert.s, 1, e.t);
-    // SQLITE_TRANSIENT makes SQLite copy the text before step, so the event's strings need not
-    // outlive the call.
-    sqlite3_bind_text(insert.s, 2, e.dir.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.s, 3, e.kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.s, 4, e.text.c_str(), -1, SQLITE_TRANSIENT);
-    if (e.celsius)
-        sqlite3_bind_double(insert.s, 5, *e.celsius);
-    else
-        sqlite3_bind_null(insert.s, 5);
-    // An empty source is stored as NULL, like the rows written before the column existed.
-    if (e.source.empty())
-        sqlite3_bind_null(insert.s, 6);
-    else
-        sqlite3_bind_text(insert.s, 6, e.source.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.s) != SQLITE_DONE)
-        return note_failure(std::string("cannot store events: ") + sqlite3_errmsg(db_));
+    // Events are held only while a failure stands, so the usual event is one plain insert.
+    std::string why;
+    bool stored = last_failure_.empty() ? insert_event(db_, "events", e, why) : store_held(db_, &e, why);
+    if (!stored) {
+        hold_event(db_, e);
+        return note_failure("cannot store events: " + why);
+    }
     // After a failure the first success says so once and clears the failure from status.
     if (!last_failure_.empty()) {
         std::fprintf(stderr, "dashboard: history: storing again\n");
